The calculation fuzz target only exercises the exact run. The warm run, which starts its iterations from values reached earlier, is never fuzzed, although it promises the same reading, reporting and faults. The checks on a finished run are also thin. A failed run only needs a non-empty message, so a wrong place of failure passes, and stages reported out of order pass too. Please have completed exact runs followed by a warm run, and hold both runs to what the outcome says about its stages, passes and place of failure. Saved fuzz inputs should keep their present meaning for the exact run.

The target makes one call, runCalculation, and then looks at the outcome in two branches. If outcome.error is set, it requires only that the message is not empty. Otherwise it requires that input.flow.z parses as a whole number and that observer.reported equals that number times kPassCount, or 0 for a count below 1. The observer adds that each reported column lies inside the stage columns. The rest of what CalculationOutcome carries goes unchecked, and runWarmCalculation is never called.

Both gaps matter. The warm run is a second public entry point with its own starting values: within a pass it begins from the previous solve, and at the start of a pass it may move another run's value by a difference. That is additional arithmetic on numbers that arbitrary input can make extreme. The calculation's interface says that its reading, reporting and faults are those of runCalculation, so the invariants that hold for the exact run should hold for it too.

The failure side is weak for a different reason. The outcome has badText, errorGridColumn, errorPass and beyondLimitLoad so that a user can be led to the right cell or stage. With the present check, a run could name a perfectly good cell as the bad text and the fuzzer would accept it. Failed runs are probably the majority on mutated input, so most of the fuzzing effort is spent where the target verifies least.

I put the outcome checks in one function, checkOutcome, that takes the input, the outcome and the number of reported stages. Repeating the two branches for the warm run would let the two sets of checks drift apart. The condition that a place names a text of the data set is currently spelled out in the warnings loop. A bad text needs the same condition, so it becomes namesText, with the same bounds, and both places use it.

The stage count needs care, because its text may be anything. The present multiplication by kPassCount happens only after a run has ended well, whereas the new checks need a count for failed runs as well, and a count near the largest long long would overflow there. I therefore derive stages, which is the parsed count when it lies between 1 and kMaxStageCount, and 0 otherwise. To avoid loosening the successful case, a run without an error must also have a count no greater than kMaxStageCount. Without that requirement, a count of 150 that wrongly ended well with no reports would slip through as 0 equals 0.

Take z as "2" with a cell in column 5 that holds "abc", and suppose that this cell ends the run in the first pass. Column 4 has been reported, so reported is 1. The present lines ask only for a non-empty message. If badText named the row above instead, and that cell held "0,95", they would still pass. With the new check, "0,95" converts through parseReal, readsAsNumber returns true, and the target aborts. When badText names the real cell, parseReal gives nothing and the check holds.

The order of reports is the second example. With two stages, a completed run makes ten reports, and the columns should run 4, 5, 4, 5 and so on. A run that reported 5 first and then 4 in each pass satisfies the present range check and the total of ten. Comparing gridColumn with kFirstStageColumn plus reported % stageCount stops it at the first report, where 4 is expected. The range check comes before this one and cannot hold for a stageCount of 0, so the remainder never divides by zero.

For a failed run I stay with what the interface promises. The number of reports must be at least passesCompleted times stages and at most kPassCount times stages. I considered computing the exact number of reports from errorPass and errorGridColumn, but a fault that occurs just after a stage has been reported would make that number off by one. Nothing I know of the interface rules such a fault out. A column or pass that is present must be in range, and a row beyond its limit load must belong to a stage that exists.

The warm run follows only an exact run that completed. Its natural starting point is the RunStart that runCalculation fills in through its last argument, and that is most useful when every pass has been reached. It also means that a failed exact run costs no second run, which matters because nozzleCyclesPerStage is set to 4000 to keep slow failures inside the time limit. The warm run gets the same limits, so its work is bounded per stage in the same way.

For the warm run I read two more values from the provider: whether to start without the exact run's values, and a flow ratio that may differ. The second imitates a neighbouring mode, which the interface gives as a use of from. Both reads come after every existing one, so a saved input still builds the same data set for the exact run. An input whose bytes are used up should give false and the unmutated flow ratio, which means a warm run of the same mode from the values just reached.

I do not compare warm results with exact ones. The stated closeness of 3.2e-5 is given for the two examples over a range of G/G0, not for arbitrary texts, so requiring it here would produce false alarms. Nor do I require the warm run to complete because the exact one did: at another flow ratio it may legitimately fail. It only has to end consistently, and its observer checks that every value it shows is finite.

What the target pins down afterwards is agreement between three things: the input, the reports and the outcome. A completed run must carry no error kind and no place of failure, and with at least one stage it must count kPassCount completed passes. I leave the number of passes open for a count below 1, since nothing is calculated there and the interface does not say how such passes are counted. The new checks still have to be run against the existing corpus, because any disagreement they expose belongs to the calculation or to my reading of its interface.

@@ -1,6 +1,7 @@
-// The whole calculation on arbitrary input data sets: every run ends with results for every
-// stage or with a message, within its iteration bounds, and never shows a number that is not
-// finite; the input warnings of every data set name texts of it.
+// The whole calculation on arbitrary input data sets, exact and, when that completes, warm:
+// every run ends with results for every stage or with a message and a place that agree with the
+// input, within its iteration bounds, and never shows a number that is not finite; the input
+// warnings of every data set name texts of it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +13,7 @@
 
 #include "calc/calculation.h"
 #include "calc/input_warnings.h"
+#include "calc/stage_start.h"
 #include "fuzz/fuzz_check.h"
 #include "input/number_text.h"
 #include "results/result_sheets.h"
@@ -56,6 +58,8 @@
         fuzz::require(
             gridColumn >= kFirstStageColumn && gridColumn < kFirstStageColumn + stageCount,
             "a reported column is a stage column");
+        fuzz::require(gridColumn == kFirstStageColumn + reported % stageCount,
+                      "every pass reports its stages from the last to the first");
         for (const ResultRow& row : kMainSheetRows) {
             fuzz::require(std::isfinite(shownValue(row, record)), "main results are finite");
         }
@@ -66,6 +70,61 @@
     }
     int reported = 0;
 };
+
+// Whether a place is one of the data set's texts.
+bool namesText(const TextPlace& place) {
+    return place.field || (place.gridColumn >= kFirstStageColumn &&
+                           place.gridColumn < kFirstStageColumn + kMaxStageCount &&
+                           place.row >= 1 && place.row <= kStageRowCount);
+}
+
+// Whether the text at a place converts to the kind of number the calculation needs there.
+bool readsAsNumber(const InputDataSet& input, const TextPlace& place) {
+    if (place.field == InputField::Z) return parseInteger(input.flow.z).has_value();
+    const std::string& text =
+        place.field ? input.text(*place.field) : input.stageCell(place.gridColumn, place.row);
+    return parseReal(text).has_value();
+}
+
+// What a run says of its end agrees with its input and with the stages it reported.
+void checkOutcome(const InputDataSet& input, const CalculationOutcome& outcome, int reported) {
+    const auto count = parseInteger(input.flow.z);
+    // Nothing is calculated for a count that is no number, below 1 or beyond the sheets.
+    const bool calculable = count && *count >= 1 && *count <= kMaxStageCount;
+    const int stages = calculable ? static_cast<int>(*count) : 0;
+    fuzz::require(
+        reported >= outcome.passesCompleted * stages && reported <= kPassCount * stages,
+        "the reported stages cover the completed passes and no more than all passes");
+    fuzz::require(outcome.errorKind.has_value() == outcome.error.has_value(),
+                  "an error kind is set exactly when there is a message");
+    if (!outcome.error) {
+        fuzz::require(count.has_value(), "a run that ends well had a whole stage count");
+        fuzz::require(*count <= kMaxStageCount, "a run that ends well fits the sheets");
+        fuzz::require(reported == kPassCount * stages, "every stage of every pass is reported");
+        fuzz::require(stages == 0 || outcome.passesCompleted == kPassCount,
+                      "a run that ends well completed every pass");
+        fuzz::require(!outcome.badText && !outcome.beyondLimitLoad && !outcome.errorGridColumn &&
+                          !outcome.errorPass,
+                      "a run that ends well names no place of a failure");
+        return;
+    }
+    fuzz::require(!outcome.error->empty(), "a failed run has a message");
+    if (const auto& bad = outcome.badText) {
+        fuzz::require(namesText(*bad), "a bad text is a text of the data set");
+        fuzz::require(!readsAsNumber(input, *bad), "a bad text does not convert");
+    }
+    if (const auto& column = outcome.errorGridColumn) {
+        fuzz::require(*column >= kFirstStageColumn && *column < kFirstStageColumn + stages,
+                      "a run fails in a stage column");
+    }
+    if (const auto& pass = outcome.errorPass) {
+        fuzz::require(*pass >= 1 && *pass <= kPassCount, "a run fails in one of its passes");
+    }
+    if (const auto& limit = outcome.beyondLimitLoad) {
+        fuzz::require(limit->stage >= 1 && limit->stage <= stages,
+                      "a row beyond its limit load belongs to a stage");
+    }
+}
 
 }  // namespace
 
@@ -92,12 +151,7 @@
 
     for (const InputWarning& warning : checkInputData(input)) {
         fuzz::require(!warning.message.empty(), "a warning has a message");
-        const TextPlace& place = warning.place;
-        fuzz::require(
-            place.field.has_value() || (place.gridColumn >= kFirstStageColumn &&
-                                        place.gridColumn < kFirstStageColumn + kMaxStageCount &&
-                                        place.row >= 1 && place.row <= kStageRowCount),
-            "a warning names a text of the data set");
+        fuzz::require(namesText(warning.place), "a warning names a text of the data set");
     }
 
     // A tighter bound on a stage's total work than the program's (converging stages need under
@@ -105,14 +159,19 @@
     IterationLimits limits;
     limits.nozzleCyclesPerStage = 4000;
     CheckingObserver observer;
-    const CalculationOutcome outcome = runCalculation(input, observer, limits);
-    if (outcome.error) {
-        fuzz::require(!outcome.error->empty(), "a failed run has a message");
-    } else {
-        const auto stages = parseInteger(input.flow.z);
-        fuzz::require(stages.has_value(), "a run that ends well had a whole stage count");
-        const long long expected = *stages < 1 ? 0 : *stages * kPassCount;
-        fuzz::require(observer.reported == expected, "every stage of every pass is reported");
-    }
+    RunStart reached;
+    const CalculationOutcome outcome = runCalculation(input, observer, limits, &reached);
+    checkOutcome(input, outcome, observer.reported);
+    if (outcome.error) return 0;  // no second run on top of a slow failure
+
+    // The warm run of the same or of a neighbouring mode, mostly from where the exact one
+    // converged. Its choices are read last, so that saved inputs keep their exact run.
+    const RunStart* from = in.ConsumeBool() ? nullptr : &reached;
+    input.flow.flowRatio = mutatedNumber(in, input.flow.flowRatio);
+    CheckingObserver warmObserver;
+    RunStart warmReached;
+    const CalculationOutcome warmOutcome =
+        runWarmCalculation(input, warmObserver, from, warmReached, limits);
+    checkOutcome(input, warmOutcome, warmObserver.reported);
     return 0;
 }
